DecodeHexName writes to its output text even when it returns false. For a key name such as "0041zz00" it rejects the name, yet the caller's string now holds "A". For an empty name or one of the wrong length, the caller's string is wiped. A rejected name should leave the caller's text exactly as it was, the way HexPairsToBytes already treats its output bytes, so that half a name cannot pass for a real one. Accepted names must decode as they do today, and HexStringToWide must keep returning the units read before a bad group.

DecodeHexName has two results, the returned bool and the text behind the reference, and today they can contradict each other. Its first statement assigns HexStringToWide(hex) to text, and only afterwards does it work out whether the decoding was complete. By the time it returns false, the caller's string has already been replaced. The comment above the return statement even says that the output holds the partial text.

The partial text comes from HexStringToWide, which returns whatever it has collected when HexValue gives a negative number. That is right for HexStringToWide, because its declared contract promises the units decoded so far. DecodeHexName has a stricter job: it is true only for a nonempty name made wholly of groups of four hexadecimal digits. A leftover fragment is of no use to it and can mislead a caller.

Take u"0041zz00" with a text that holds u"old" before the call. The length is 8, so the check for a multiple of 4 passes. The first group gives U+0041, and the second stops at z. HexStringToWide returns u"A", the assignment puts it into text, and the comparison of 1 * 4 with 8 makes the result false. The caller is left with false and u"A". With the new code the result is still false, but text still holds u"old".

The other rejections lose the old value in a different way. For u"004" the length is 3, so HexStringToWide returns an empty string at once and text becomes empty. An empty hex also ends with false and an empty text. What the caller finds after a failure therefore depends on how the name was malformed: sometimes a fragment, sometimes nothing. One rule for all of these cases is easier to rely on.

I choose to leave the text untouched rather than clear it. Clearing would remove the fragment, but it would still destroy a value that the caller may have set as a default before the call. The comment at the top of the file already describes the untouched rule for HexPairsToBytes, which parses into its own buffer first. Giving DecodeHexName the same rule means that the two functions in this file which report failure separately treat their output data alike.

The smallest repair would keep the call to HexStringToWide, store its result in a local string and move that string into text after the length comparison. That would work, but completeness would still be inferred from the size of a result that has lost the reason why decoding stopped. I prefer a decoder that says directly whether it reached the end. DecodeUnits appends the units to a string and returns a bool, and both public functions build on it. HexStringToWide ignores the bool and returns the string, while DecodeHexName acts on the bool.

Reading a single group becomes ReadUnit, which takes four characters and gives one char16_t. It shifts the value left by four bits per digit, just as the present inner loop does, so upper-case and lower-case digits still go through HexValue and produce the same units. The group length gets the name kDigitsPerUnit, because the length check, the loop step and the slice must all agree on it. The slice is always complete, since DecodeUnits rejects a length that is not a multiple of four before it reads anything.

The empty name needs its own test. DecodeUnits returns true for an empty hex, because there is no group that fails, but DecodeHexName has to return false for it. I put that test first, before the local string exists. HexStringToWide needs no such test: for an empty input the decoder adds nothing and the returned text is empty, as it is now.

Decoding straight into the caller's string and undoing it on failure would be worse. If hex happened to view the characters of text itself, writing to text during the loop would change the input while it is still being read. With a local string, all reading is finished before std::move hands the result over. An allocation failure while decoding also leaves the caller's text alone. The move needs the utility header, which I include explicitly.

Accepted names do not change. For u"00410042" the present code returns u"AB" from HexStringToWide, compares 2 * 4 with 8 and returns true. The new code reads the same two groups, reaches the end, moves u"AB" into text and returns true. HexStringToWide on its own still gives u"A" for u"0041zz00" and an empty text for u"004". The caller that reads preserved values calls that function directly, so its partial result has to stay as it is.

Among the callers of DecodeHexName, the one that collects registry names pushes the name only when the result is true, so a rejected key makes no difference there. The favorites command passes entry.name and has a branch for false. That branch probably skips or replaces the entry, but it should be checked for any use of the name left by the failed call. If the entry is newly created, its name is now simply empty there. The comment in DecodeHexName about the partial text becomes false, and so does the description at the top of the file, so both need new wording.

A test should start each rejection with a text that is not empty, because an empty one cannot tell untouched from cleared. With u"old" as the starting value, u"0041zz00", u"004" and an empty name should each return false and leave u"old". A bad digit in the very first group, such as u"zz000041", belongs there too. For success, u"00410042" should return true and replace u"old" with u"AB". Two checks on HexStringToWide, u"A" for u"0041zz00" and an empty text for u"004", would guard the behavior that the shared decoder must preserve.

@@ -1,13 +1,15 @@
 /*
  * Converts text and bytes to hexadecimal digits and back, and encodes text for URL queries.
- * DecodeHexName builds on HexStringToWide, which may return a partial result, and adds the check
- * that everything was decoded. HexPairsToBytes parses into its own buffer first, so the caller's
- * memory is written only on success.
+ * HexStringToWide and DecodeHexName share one decoder: the first returns the units read before a
+ * bad group, the second accepts the text only when every group was read. DecodeHexName and
+ * HexPairsToBytes both decode into a buffer of their own first, so the caller's text or bytes are
+ * written only on success.
  */
 #include "framework/util/hex_text.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Qzpf {
@@ -16,12 +18,40 @@
 
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+// A UTF-16 unit has 16 bits and a hexadecimal digit stands for four of them.
+constexpr size_t kDigitsPerUnit = 4;
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Reads one group of kDigitsPerUnit digits, the highest four bits first. Returns false and leaves
+// `unit` alone when a character is not a hexadecimal digit.
+bool ReadUnit(std::u16string_view group, char16_t& unit) {
+    unsigned value = 0;
+    for (const char16_t c : group) {
+        const int d = HexValue(c);
+        if (d < 0) return false;
+        value = (value << 4) | static_cast<unsigned>(d);
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// Appends the decoded units to `text` and returns true when all of `hex` was read. A length that
+// is not a multiple of kDigitsPerUnit appends nothing; a bad group ends the decoding, and the
+// units before it stay in `text`. An empty `hex` counts as read.
+bool DecodeUnits(std::u16string_view hex, std::u16string& text) {
+    if (hex.size() % kDigitsPerUnit != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += kDigitsPerUnit) {
+        char16_t unit = 0;
+        if (!ReadUnit(hex.substr(i, kDigitsPerUnit), unit)) return false;
+        text.push_back(unit);
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,24 +69,21 @@
 
 std::u16string HexStringToWide(std::u16string_view hex) {
     std::u16string text;
-    if (hex.size() % 4 != 0) return text;
-    for (size_t i = 0; i < hex.size(); i += 4) {
-        unsigned unit = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const int d = HexValue(hex[i + k]);
-            if (d < 0) return text;
-            unit = (unit << 4) | static_cast<unsigned>(d);
-        }
-        text.push_back(static_cast<char16_t>(unit));
-    }
+    // The result is ignored on purpose: the units before a bad group are what this function
+    // returns. DecodeHexName is the one that tells a complete text from a partial one.
+    DecodeUnits(hex, text);
     return text;
 }
 
 bool DecodeHexName(std::u16string_view hex, std::u16string& text) {
-    text = HexStringToWide(hex);
-    // Comparing lengths detects an early stop: "0041zz00" decodes to one unit, and 1 * 4 is not 8.
-    // The output holds that partial text even when the result is false.
-    return !hex.empty() && text.size() * 4 == hex.size();
+    // DecodeUnits accepts an empty input, but an empty key name is not valid.
+    if (hex.empty()) return false;
+    // "0041zz00" leaves one unit in `decoded` before the decoding stops. That partial text is
+    // dropped here, and the caller's text keeps its value.
+    std::u16string decoded;
+    if (!DecodeUnits(hex, decoded)) return false;
+    text = std::move(decoded);
+    return true;
 }
 
 std::string BytesToHexString(const BYTE* bytes, size_t count) {
